The preset type file fuzzer starts only from common type records: structures, a union, an enumeration, arrays, pointers, an alias and functions. Less usual forms have to be found by mutation, which is slow for byte-coded records. Please give the corpus further seeds that hold a record longer than 127 bytes, a class with a base, a virtual base and a static member, an array length beyond 16 bits, a reference, a 2-byte pointer, an enumeration without a base type, and a pointer to a type that was never filled in. Existing seeds must keep their names and contents.

The program builds one set of types in the debug-info store and writes it twice, once with a limit of 1000 records per pool page and once with a limit of 5. The two files differ in how the records are spread over pool pages, but they describe the same types. The header comment lists what those types are, and the list stops at the everyday forms. No class, base class, static member or reference appears in it.

That matters because a fuzzer gets deep into a parser only from inputs that already look nearly right. The record language is a sequence of tags, operand codes and counted names, so turning an ordinary member into a static member of a named class takes several consistent byte changes at once. Record length is a similar case. An entry longer than 127 bytes needs a longer length prefix, and a mutation that sets the prefix without also supplying a matching body mostly yields a damaged file. Seeds that already contain these forms remove that obstacle.

The type builder already supports nearly everything I need. Member takes an operand code, so OpBaseClass and OpVirtualBase can be passed directly, and its staticClass argument selects the static placement. AddStruct accepts TagClass, AddEnum accepts 0 for no base type, and MakePointerType takes the qualifier. The header for the record types says that any qualifier above 0x73 other than the reference value 0x75 is a 2-byte pointer, so 0x74 is a valid choice. I include that header directly, because the new code names its tags, operands and qualifiers.

I could append these types to the existing set, but that would change the bytes of seed0 and seed1 and mix ordinary and rare forms in one input. Smaller, separate seeds are easier for a fuzzer to minimise and combine. So I keep the first set as it is, reset the store, build a second set and write it with the same two page limits. The results are seed2 and seed3. The writing loop moves into WriteSeeds, which takes the directory and the first seed number, so both sets go through the same code.

The unfilled type needs one change in PresetFile. The loop already skips a slot when GetTypeRecord returns false, and the page of slots starts out zeroed, so a skipped slot keeps the value 0. That is how a forward reference that was never filled should look, since pool handle 0 means none. The builder, however, only adds complete records. I therefore add a small structure named opaque, let a pointer refer to its id, and tell PresetFile to treat that id as having no record.

Take opaque as the first type added after a reset. It should get id 544, the first id handed out, which is slot 32. With the present condition its record would be copied to the pool like any other, and the pointer to it would resolve. With the new condition the id equals unfilled, the loop continues before it reaches the page logic, and slot 32 stays 0. The pointer record still names 544, so the file contains a reference to a type without a record. Skipping before the onPage check also means that the missing record does not count towards a page's limit.

The structure named table covers the long record. It has 24 members named field0 to field23, each an int at the next multiple of 4. Their type references take 24 times 5 bytes, which is 120. The placements take 10 bytes for each of the ten one-digit names and 11 for each of the fourteen two-digit names, which is 254. Those 374 bytes alone are well past 127, and with the tag, size, member count and tag name the record comes to at least 384 bytes. All offsets stay below 256, the largest being 92, so each uses the short OpValue8 form.

The second set writes nine records, because opaque is left out. With a limit of 1000 they share one pool page, and with a limit of 5 they fall into groups of five and four, so seed3 really does use more than one page. The header comment currently promises exactly two pages for the spread file. That number depends on how many records a set has, so I word it as several pages instead of repeating a count that can go stale.

For the first set, unfilled is 0. The loop only looks at ids from FirstTableTypeId plus 32 upwards, so 0 never matches and the condition reduces to the present GetTypeRecord check. The types, page limits and seed numbers 0 and 1 are also the same, so those two files keep their contents. The reset between the sets matters as well, because without it the second pair of seeds would carry the first set along.

A check on the result should compare seed0 and seed1 byte for byte with the files written today. For seed2 and seed3 it should confirm that the slot of opaque is 0 while the pointer still carries its id, and that the table record reads back at its full length. The file loader probably accepts the empty slot, given that GetTypeRecord documents unfilled forward references as a normal case, but running the fuzz target once over the four seeds should confirm that.

@@ -1,8 +1,11 @@
 // Writes the preset type file fuzzer's seeds into a directory: "__elfcom.elf"
 // files holding type records built by the tests' type builder (structures
 // in both member layouts, a union, an enumeration, arrays, pointers, an
-// alias and a function), one pool page, and the same with the records
-// spread over two pool pages.
+// alias and a function) on one pool page, and the same with the records
+// spread over several pool pages. Two more seeds hold the rarer forms in
+// the same two ways: a long record, a class with bases and a static
+// member, a large array, a reference, a 2-byte pointer, an enumeration
+// without a base type and a pointer to a type never filled in.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "debuginfo/store/debug_info_store.h"
 #include "debuginfo/store/type_table.h"
+#include "debuginfo/types/type_records.h"
 #include "tests/support/type_builder.h"
 
 namespace {
@@ -24,15 +28,17 @@
 }
 
 // The records of ids FirstRecordTypeId.. in the file layout; every record
-// goes on a fresh page once the page holds perPage of them.
-std::vector<u8> PresetFile(u32 perPage) {
+// goes on a fresh page once the page holds perPage of them. The slot of the
+// id unfilled (0: none) stays 0, as a forward reference never filled has it.
+std::vector<u8> PresetFile(u32 perPage, TypeId unfilled) {
   const u32 used = TypeIdsUsed;
   std::vector<u8> typePage(kPage, 0);
   std::vector<std::vector<u8>> pool(1, std::vector<u8>(kPage, 0));
   u32 fill = 0, onPage = 0;
   for (u32 slot = 32; slot < used; ++slot) {
     TypeRecordView view{};
-    if (!GetTypeRecord(FirstTableTypeId + slot, &view)) continue;
+    const TypeId id = FirstTableTypeId + slot;
+    if (id == unfilled || !GetTypeRecord(id, &view)) continue;
     if (onPage == perPage) {
       pool.emplace_back(kPage, 0);
       fill = onPage = 0;
@@ -59,6 +65,40 @@
   for (const std::vector<u8>& page : pool) file.insert(file.end(), page.begin(), page.end());
   return file;
 }
+
+// Adds the rarer forms of records; the id that the file is to leave unfilled.
+TypeId AddRareTypes() {
+  using namespace typetest;
+  const TypeId opaque = AddStruct("opaque", 0, {});
+  const TypeId base = AddStruct("base", 4, {{"id", 0x82, 0}});
+  const TypeId shared = AddStruct("shared", 4, {{"refs", 0x86, 0}}, false, TagClass);
+  const TypeId next = MakePointerType(opaque, QualPointer);
+  AddStruct("derived", 12,
+            {{"base", base, 0, 0, 0, OpBaseClass},
+             {"shared", shared, 4, 0, 0, OpVirtualBase},
+             {"count", 0x82, 0, 0, 0, OpType, "derived"},
+             {"next", next, 8}},
+            false, TagClass);
+  // More than 127 bytes: the record's length takes the two-byte prefix.
+  std::vector<Member> fields;
+  for (u32 i = 0; i < 24; ++i) fields.emplace_back("field" + std::to_string(i), 0x82, 4 * i);
+  AddStruct("table", 96, fields);
+  AddArray(0x80, 0x12345);
+  MakePointerType(base, QualReference);
+  MakePointerType(0x82, 0x74);  // a 2-byte pointer
+  AddEnum("unit", 0, {{"NONE", 0}, {"LAST", 0xFFFFFFFFu}});
+  return opaque;
+}
+
+// Writes the store's types as the seeds n and n + 1: on one pool page, then
+// with five records to a page.
+void WriteSeeds(const std::string& directory, int n, TypeId unfilled) {
+  for (u32 perPage : {1000u, 5u}) {
+    const std::vector<u8> file = PresetFile(perPage, unfilled);
+    std::ofstream(directory + "/seed" + std::to_string(n++), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +119,8 @@
   AddAlias(MakePointerType(0x80, QualPointer));
   AddFunction(0x82);
   AddFunction(0);
-  int n = 0;
-  for (u32 perPage : {1000u, 5u}) {
-    const std::vector<u8> file = PresetFile(perPage);
-    std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteSeeds(argv[1], 0, 0);
+  ResetDebugInfoStore();
+  WriteSeeds(argv[1], 2, AddRareTypes());
   return 0;
 }
